The publisher dialog only goes forward. A reader who clicks Next too early has to close it and start again, and nothing says which page is shown or how many there are. Add a Back button that returns to the previous page and is disabled on the first, and show the position, as in "Page 2 of 5". The caption and the Next button must always match the shown page. Page Down and Page Up in the text should also turn the page once there is nothing left to scroll, without closing the dialog or racing through pages while held.

The dialog has five pages and one direction. The row of buttons holds Next and Cancel, and ShowPage leaves m_nPage one past the page it has just shown, so the only stored position points forward. Once a page is passed, nothing in the dialog brings it back. The reader also gets no hint of how far along they are, apart from a caption that changes on two of the pages and a button text that changes on the last one.

A Back button alone would be wrong, because ShowPage relies on the pages coming in ascending order. It sets the caption only when page equals kThanksPage or kLastPage, and it changes the text of m_pNext only on the last page. Its own comment says that captions are never set back and that the one from page 2 also serves page 3. That holds while page 3 always follows page 2, and it stops holding as soon as page 3 can be reached from page 4.

Going from page 4 to page 3 shows the problem. With the present conditions ShowPage(3) matches neither test, so the window would keep the caption from string 247 and the button would keep the text from string 24604, although another page is still to come. With the new conditions page 3 is not the last page but is at least kThanksPage, so it gets string 246, and the button reads "Next" again. Going from page 2 to page 1 is similar: today the caption from string 246 would stay, and now it becomes "Publisher".

So I make ShowPage derive everything from its argument, whichever page was shown before. The last page takes its own caption, pages 2 and 3 take the thanks caption, and pages 0 and 1 take "Publisher". A reader who only clicks Next sees the same captions and button texts as before. The alternative is to have Back undo what Next did, but that would spread the same page rules over two places.

Back needs the page before the shown one. Since m_nPage is one past the shown page, that is m_nPage - 2. On page 3, m_nPage is 4 and Back calls ShowPage(2), which leaves m_nPage at 3, so Next then leads to page 3 again. NextPage therefore goes down after Back, which fits its name. No second counter is needed, and the last page still sets m_nPage to 5, so the next OnNext closes the dialog as the comment says.

On page 0 the subtraction would give -1. I prevent that through the button's state: Back starts disabled in the constructor, and ShowPage enables it only when page is greater than 0. A disabled button emits no clicked signal, either from the mouse or from its shortcut, so the handler needs no check of its own. A greyed button also tells the reader that this is the first page, which a button that silently does nothing would not.

The place where Back is created matters for the keyboard. Qt's default tab order follows creation order, so creating Back before Next makes Tab move through the buttons from left to right. It also settles what happens when Back has the focus and leads to the first page: disabling a focused widget passes the focus to the next one in the tab order, which is Next. If Back were created between Next and Cancel, the focus would land on Cancel, and the Enter key would then close the dialog.

The button and the position label have to be found again from ShowPage. The dialog already registers its controls by number through AddItem, so I register both there instead of giving the class new members. Their ids follow IDC_TEXT, which is 1152, so Back is 1153 and the label is 1154. Both constants stay local to this file. The label is filled from page + 1 and kPages, so page 1 gives "Page 2 of 5" and the count follows the constant.

For the keyboard, Back gets the platform's standard Back key sequence as its shortcut. Page Up and Page Down need more care, because they already scroll the text and must go on doing so. They should turn the page only when the scroll bar is at its end on that side. I put that decision in a small helper which takes the key event and the scroll bar and returns 1, -1 or 0, so the rule can be read apart from the event handling.

Suppose page 1 is shown and the scroll bar runs from 0 to 12. At value 7, Page Down gives 0, and the edit scrolls as it does today. At value 12 the edit has nothing left to scroll, so today the key leads nowhere. The helper now returns 1, and with m_nPage at 2 the target is page 2. A page that fits the edit has a range from 0 to 0, so it counts as being at both ends, and either key turns it.

The keys must respect the limits of the page range. On page 4, Page Down at the end gives a target of 5, which is not below kPages, so the event goes on to the edit and the dialog stays open. That differs from Next on purpose: a click on a button that says OK is a decision, while a scrolling key is easily pressed once too often. On page 0, Page Up gives -1 and is passed on in the same way.

Holding the key is the other risk. Auto-repeat would scroll to the end of a page and then turn page after page, faster than anyone reads. The helper therefore returns 0 for repeated events, so a held key scrolls as far as the page goes and a fresh press turns it. When a key does turn the page, the filter consumes the event, because the edit would otherwise also scroll the page that has just opened.

Turning back with Page Up means reading backwards, so the earlier page should open at its end; otherwise the reader would skip the text between its start and its end. I move the cursor to the end after ShowPage in that case, which makes the edit scroll there. The Back button does not do this, because someone who clicks it wants the page again from its start. The filter also has to be installed on the edit itself, since key events go there while the double click arrives at the viewport.

A test can step forward with OnNext, click item 1153 and check the caption, the text of IDC_OK and NextPage for each page on the way back, since the stale caption and button text are the likeliest mistakes. It should also check that Back is disabled on page 0 and that item 1154 reads "Page 5 of 5" on the last page. For the keys, Page Down at the end of the last page must leave the dialog open, and an auto-repeated Page Down must leave NextPage unchanged.

@@ -2,7 +2,8 @@
  * Steps through the publisher's pages and can turn the shown page back into string-table source.
  * OnInitDialog shows page 0, and each click on Next goes through OnNext to ShowPage, which loads
  * and unscrambles a string into m_shown. The edit displays that copy, and CopyScrambledSource
- * works from it rather than from the edit.
+ * works from it rather than from the edit. Back shows the page before in the same way, and Page Up
+ * and Page Down in the edit turn the page once there is nothing left to scroll on that side.
  */
 #include "app/publisher_dlg.h"
 
@@ -10,10 +11,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/core/resources.h"
@@ -26,8 +31,21 @@
 constexpr uint32_t kStrLastCaption = 247;     // the caption of the last page
 constexpr uint32_t kStrOk = 24604;            // "Next" becomes "OK" on the last page
 constexpr int kThanksPage = 2, kLastPage = CPublisherDlg::kPages - 1;
+// The Back button and the "Page 1 of 5" label, numbered on from the text.
+constexpr int kIdcBack = CPublisherDlg::IDC_TEXT + 1, kIdcPosition = CPublisherDlg::IDC_TEXT + 2;
 
 QString Load(uint32_t id) { return QString::fromStdString(LoadString(id)); }
+
+// How many pages a key pressed in the edit turns: 1 for Page Down with the text scrolled to its
+// end, -1 for Page Up with the text at its start, and 0 for any other key or while there is still
+// text to scroll to. A page that fits the edit is at its start and its end at once.
+int PagesToTurn(const QKeyEvent& key, const QScrollBar& bar) {
+  // A held key scrolls but does not turn, or it would run through all the pages.
+  if (key.isAutoRepeat()) return 0;
+  if (key.matches(QKeySequence::MoveToNextPage) && bar.value() >= bar.maximum()) return 1;
+  if (key.matches(QKeySequence::MoveToPreviousPage) && bar.value() <= bar.minimum()) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -70,7 +88,18 @@
   // Mouse events of a text edit arrive at its viewport, so a filter on the edit itself would miss
   // the double click.
   m_pText->viewport()->installEventFilter(this);
+  // Key events, unlike those of the mouse, arrive at the edit itself.
+  m_pText->installEventFilter(this);
   AddItem(IDC_TEXT, m_pText);
+  // Created before Next, so that Tab follows the row of buttons and the focus passes to Next, not
+  // to Cancel, when Back leads to the first page and is disabled there.
+  auto* back = new QPushButton(tr("Back"), this);
+  back->setShortcut(QKeySequence::Back);
+  back->setEnabled(false);
+  AddItem(kIdcBack, back);
+  // m_nPage is one past the shown page, so the page before that one is m_nPage - 2. ShowPage
+  // enables Back from the second page on, which keeps this at 0 or above.
+  connect(back, &QPushButton::clicked, this, [this] { ShowPage(m_nPage - 2); });
   m_pNext = new QPushButton(tr("Next"), this);
   m_pNext->setDefault(true);
   AddItem(IDC_OK, m_pNext);
@@ -83,7 +112,11 @@
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addWidget(m_pText, 1);
   auto* buttons = new QHBoxLayout;
+  auto* position = new QLabel(this);
+  AddItem(kIdcPosition, position);
+  buttons->addWidget(position);
   buttons->addStretch(1);
+  buttons->addWidget(back);
   buttons->addWidget(m_pNext);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
@@ -97,16 +130,21 @@
 }
 
 // Takes a page from 0 to 4 and leaves m_nPage one past it. Page 4 loads string 244 and sets
-// m_nPage to 5, which makes the next OnNext close the dialog. Captions are never set back, so the
-// one from page 2 also serves page 3.
+// m_nPage to 5, which makes the next OnNext close the dialog. A page can be reached from either
+// side, so the caption and the buttons are set from the page alone, whatever was shown before.
 void CPublisherDlg::ShowPage(int page) {
   m_shown = ScramblePublisherText(Load(kStrFirstPage + uint32_t(page)));
   m_pText->setPlainText(m_shown);
-  if (page == kThanksPage) setWindowTitle(Load(kStrThanksCaption));
-  if (page == kLastPage) {
+  if (page == kLastPage)
     setWindowTitle(Load(kStrLastCaption));
-    m_pNext->setText(Load(kStrOk));
-  }
+  else if (page >= kThanksPage)
+    setWindowTitle(Load(kStrThanksCaption));
+  else
+    setWindowTitle(tr("Publisher"));
+  m_pNext->setText(page == kLastPage ? Load(kStrOk) : tr("Next"));
+  item(kIdcBack)->setEnabled(page > 0);
+  SetDlgItemTextForPosition:
+  Item<QLabel>(kIdcPosition)->setText(tr("Page %1 of %2").arg(page + 1).arg(kPages));
   m_nPage = page + 1;
 }
 
@@ -128,6 +166,18 @@
 }
 
 bool CPublisherDlg::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && watched == m_pText) {
+    const int turn = PagesToTurn(*static_cast<QKeyEvent*>(e), *m_pText->verticalScrollBar());
+    const int page = m_nPage - 1 + turn;
+    // Unlike Next, Page Down stops at the last page: a scrolling key should not close the dialog.
+    if (turn != 0 && page >= 0 && page < kPages) {
+      ShowPage(page);
+      // Reading backwards goes on from the end of the page before.
+      if (turn < 0) m_pText->moveCursor(QTextCursor::End);
+      // Consumed here, or the edit would also scroll the page just opened.
+      return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonDblClick && watched == m_pText->viewport() &&
       (static_cast<QMouseEvent*>(e)->modifiers() & Qt::ShiftModifier)) {
     CopyScrambledSource();
